The PDF tests do not say enough about the temporary file a document is written to before it takes its path. After a save that fails to write, they check that no cut PDF stays at the path, but not that the unfinished file beside it is gone too. A document left open is also untested where its ending goes wrong. If a file appears at its path meanwhile, neither the next document nor the engine's end may replace it, and an engine ending on a failed write should leave nothing behind. Please cover these endings, so that stray or overwritten host files are noticed.

A document is written beside its path, in a file whose name is the path with `.vexiro-unfinished` appended, and takes the path when it is saved. Every ending therefore has two names to account for, the path itself and the unfinished name. The test of a failing save looks at the first name only: after `GetStat` answers `Win32Error` and `PdfGetCurrentPage` answers 0, it expects that `path` does not exist. If the writer stopped removing its temporary file after a failed write, that test would still pass while the host's folder collected leftovers.

The suffix is spelled out inside the test that uses `late.pdf`, as the local `beside`. As soon as other tests need the same name, copying the literal would leave several places to change together. I put the rule into one small function, `UnfinishedFile`, in the file's unnamed namespace, and let `beside` come from it. The value is unchanged: for a path ending in `late.pdf` both forms give the name ending in `late.pdf.vexiro-unfinished`. A helper in the shared fixture header would also work, but these tests are what needs it, so it stays local.

With that in hand, the failing save gets a second expectation beside the first. Suppose a regression leaves `cut.pdf.vexiro-unfinished` on the disk but nothing at `cut.pdf`. The present check sees no `cut.pdf` and is satisfied; the new one finds the leftover and fails. I expect it to hold today, because the contract of `ClosePdfFile` says that nothing of the document stays when a write fails. In the `late.pdf` test I also check that the unfinished name is gone once the next document has finished the first one. At that point the present lines ask only whether the final file exists.

The larger gap is a document that nobody saves. The `late.pdf` test makes a file at the path and then calls `PdfSavePdf`, so it covers the explicit save. A host can just as well begin another document or destroy the engine while a foreign file sits at the path. In those two cases no save call gives the host a chance to look at a status, which makes a silent overwrite worse. I cover both in one loop, since the setup and the expected result are the same: the file still reads `made meanwhile`, and the unfinished file is gone.

The loop gives each round its own name, `followed.pdf` and `ended.pdf`, so the file made in the first round cannot cause a refusal in the second. The engine's end has to come last, because `engine_` is empty afterwards. I considered a separate engine for each round, but the order makes that unnecessary. A `SCOPED_TRACE` says which ending failed. Before making the foreign file I assert that the unfinished file exists, so its later absence means that it was removed and not that it was never written.

I deliberately ignore the answer of the `PdfNewPdf` call that begins `next.pdf` in that loop. Whether the next document's answer or the last status should tell of the earlier one giving way is a separate question, and I have nothing that settles it. The test pins down what matters on the disk: the foreign file is intact and the temporary one is gone.

The last case is a failed write when the engine ends. I use the same 400 coloured lines and the same 512-byte `FileSizeLimit` that the failing-save test probably relies on, so the document should be too large to finish under the limit. The limit lives in its own block around `engine_.reset()`, which restores normal writing before the expectations run. Afterwards neither `cut.pdf` nor its unfinished name may exist. There is no status to check, because the object that held it is gone.

All of these expectations should pass with the writer as it stands, since its contract says that it never overwrites a file and keeps nothing of a document it could not finish. Nothing in the library has to change. I keep the existing checks exactly as strict as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 using vexiro::VexiroStatus;
+
+// The file a document is written to until it is finished and takes its own path.
+std::string UnfinishedFile(const std::string& path) { return path + ".vexiro-unfinished"; }
 
 // The unit, a page and margin given in it, and the boxes pdfinfo then reports in points.
 struct GeometryCase {
@@ -257,6 +260,7 @@
   EXPECT_EQ(engine_->GetStat(), vexiro::Win32Error);
   EXPECT_EQ(engine_->PdfGetCurrentPage(), 0) << "the document is closed all the same";
   EXPECT_FALSE(std::filesystem::exists(path)) << "the cut file is removed, not left to pass for a PDF";
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedFile(path))) << "nor does it stay under its unfinished name";
 
   ASSERT_TRUE(engine_->PdfNewPdf(scratch_.File("whole.pdf")));
   Save(scratch_.File("whole.pdf"));
@@ -267,13 +271,14 @@
 // free, a document dropped leaves nothing, and a file made at the path meanwhile is never
 // replaced (the save answers CanNotCreateFile and the file stays as it was).
 TEST_F(HostPdfTest, TheDocumentTakesItsPathOnlyWhenSavedAndNeverOverAFileMadeMeanwhile) {
-  const std::string path = scratch_.File("late.pdf"), beside = path + ".vexiro-unfinished";
+  const std::string path = scratch_.File("late.pdf"), beside = UnfinishedFile(path);
   ASSERT_TRUE(engine_->PdfNewPdf(path));
   engine_->PdfNewPage();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(beside));
   ASSERT_TRUE(engine_->PdfNewPdf(scratch_.File("other.pdf")));
   EXPECT_TRUE(std::filesystem::exists(path)) << "a document still open is finished when the next begins";
+  EXPECT_FALSE(std::filesystem::exists(beside));
   std::filesystem::remove(path);
 
   ASSERT_TRUE(engine_->PdfNewPdf(path));
@@ -283,6 +288,40 @@
   EXPECT_EQ(engine_->GetStat(), vexiro::CanNotCreateFile);
   EXPECT_EQ(ReadFile(path), "made meanwhile");
   EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+// A document left open gives way as a saved one does: neither the next document nor the engine's
+// end puts it over a file made at its path meanwhile, and its unfinished file goes all the same.
+TEST_F(HostPdfTest, ADocumentLeftOpenNeverReplacesAFileMadeMeanwhile) {
+  for (const bool engineEnds : {false, true}) {  // the engine's end last: no engine is left after it
+    SCOPED_TRACE(engineEnds ? "the engine ends" : "the next document begins");
+    const std::string path = scratch_.File(engineEnds ? "ended.pdf" : "followed.pdf");
+    ASSERT_TRUE(engine_->PdfNewPdf(path));
+    engine_->PdfNewPage();
+    ASSERT_TRUE(std::filesystem::exists(UnfinishedFile(path)));
+    std::ofstream(path) << "made meanwhile";
+    if (engineEnds) {
+      engine_.reset();
+    } else {
+      engine_->PdfNewPdf(scratch_.File("next.pdf"));
+    }
+    EXPECT_EQ(ReadFile(path), "made meanwhile");
+    EXPECT_FALSE(std::filesystem::exists(UnfinishedFile(path)));
+  }
+}
+
+// A document that the engine's end cannot write whole leaves nothing, under either name.
+TEST_F(HostPdfTest, ADocumentCutShortAtTheEnginesEndLeavesNothing) {
+  const std::string path = scratch_.File("cut.pdf");
+  ASSERT_TRUE(engine_->PdfNewPdf(path));
+  for (int i = 0; i < 400; ++i) engine_->PdfDrawLine(i, 0, i, 800, 1, i * 97);
+  {
+    vx::testing_support::FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.Active());
+    engine_.reset();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedFile(path)));
 }
 
 // Encrypted documents open with either password, in qpdf and in poppler, and not with a wrong one.
